When the InBackground test that checks which threads are involved fails on its thread condition, the report only shows a false boolean. It should say whether the work ran on the awaiting thread or the coroutine resumed on the wrong one, and show the threads concerned, so that a failure can be diagnosed from the log.

The test makes two separate claims: the work runs off the caller's thread, and the code after `co_await` runs on the caller's thread again. The coroutine joins them with `&&` into the second member of a pair, and the test thread checks that member with `EXPECT_TRUE(threads)`. By then the thread pointers are gone, because `worker` is local to the coroutine and the resuming thread is never stored.

Suppose the work runs directly on the awaiting thread. Then `worker` equals `caller`, `threads` is false, and the report says that `threads` is false. Suppose instead that the work runs on a pool thread and the coroutine resumes there. `threads` is false again, and the report is the same. These are opposite faults, one in starting the work and one in coming back from it. There is also a small hole: a `worker` that is still `nullptr` satisfies `worker != caller`.

I move `worker` out to the test body and put a `resumed` pointer next to it, which the coroutine sets right after the await. The task then returns just the `QString`, and the test body compares the pointers itself. In the first example `EXPECT_NE(worker, caller)` fails with its own message; in the second, `EXPECT_EQ(resumed, caller)` fails and prints both addresses. A null `worker` gets its own expectation. Streaming text onto `EXPECT_TRUE(threads)` would be smaller, but it could not say which half failed without carrying the pointers out anyway. I print addresses only and do not ask the worker for its name, since a pool thread may end once it is idle.

Reading `worker` in the test body stays safe, because `waitFor` returns only after the task has ended, and the task awaits the work. Both variables outlive the coroutine that captures them by reference. Both original thread conditions are still checked, as is the `piece!` result, so the test should pass exactly where it passes today, provided the work really records its thread.

@@ -33,10 +33,11 @@
 {
     QThread *const caller = QThread::currentThread();
     const QString name = QStringLiteral("piece");
-    // The thread checks run inside the coroutine and fold into one bool: the work ran off the
-    // caller's thread, and the code after co_await runs on the caller's thread again.
-    const auto run = [&]() -> QCoro::Task<std::pair<QString, bool>> {
-        QThread *worker = nullptr;
+    // The thread the work ran on and the one the code after co_await ran on. They are kept apart
+    // and compared below, so that a failure tells which of the two was wrong.
+    QThread *worker = nullptr;
+    QThread *resumed = nullptr;
+    const auto run = [&]() -> QCoro::Task<QString> {
         // worker is captured by reference and written on the pool thread; it is read only after
         // the await, once the work has finished.
         QCoro::Task<QString> running = foundation::inBackground(testPool(), [name, &worker] {
@@ -44,13 +45,16 @@
             return name + u'!';
         });
         const QString result = co_await running;
-        co_return std::pair(result, worker != caller && QThread::currentThread() == caller);
+        resumed = QThread::currentThread();
+        co_return result;
     };
     // waitFor runs an event loop on this thread until the task ends, so a resumption on this
     // thread has a loop to run in.
-    const auto [result, threads] = QCoro::waitFor(run());
+    const QString result = QCoro::waitFor(run());
     EXPECT_EQ(result, QStringLiteral("piece!"));
-    EXPECT_TRUE(threads);
+    EXPECT_NE(worker, nullptr) << "the work never recorded its thread";
+    EXPECT_NE(worker, caller) << "the work ran on the awaiting thread";
+    EXPECT_EQ(resumed, caller) << "the code after co_await ran on another thread; the work ran on " << worker;
 }
 
 TEST(InBackground, WhatTheWorkThrowsReachesTheAwaitingCodeAsItself)
